The editor windows fill their controls and read them back through the value interface that the shared controls have in common. The control tests mostly use each control's own setters and getters, so a mistake in that common path could change a gene byte that nobody touched. Please cover the interface for the chemical and pose pickers, the row list, the byte slider, the number box and the bit check boxes. The tests should run over the byte values, pin which controls lose precision and by how much, and show that editing some controls leaves the values of the others alone.

The shared controls have two faces. Each has its own vocabulary, such as `SetChemical` and `Chemical` on the chemical picker or `Value` on the number box, and each also implements `StoredValueControl`, with `SetStoredValue` and `StoredValue`. Editor windows bind gene members to that interface, so a window is filled and emptied through the second face. The tests around the places I touch speak the first one: the picker test ends with `SetChemical(40)` and `Chemical()`, the row list test with `Row()`, and the number box test with `Value()`.

The two faces are not guaranteed to agree. In `ClampedByteBox` and `BitCheckBoxes` the interface functions are one-line forwards, but `ByteRowList::SetStoredValue` has its own job: it names a value without a row by using the text given to `SetUnlistedFormat`. A mistake there would leave a test based on `SetRow` green while a window showed the wrong text or stored the wrong byte. So the interface deserves checks of its own.

I put the common step into one helper, `ShownAndTaken`, which takes a `StoredValueControl&`, shows a value and returns the value to store. The reference type matters, because the calls then go through the virtual functions, just as they do for a window that holds only the interface. Calling `SetStoredValue` on each concrete class would compile as well, but it would not show that one piece of code can drive all these controls.

The alternative is one big table with a row per control and value. I decide against it because the controls promise different things. The pickers and the row list give a byte back exactly, a slider with a multiplier may round it, and the check boxes give back only the bits they cover. One table would need a column for each of these exceptions. A test beside each control's other tests states its own promise plainly, and one further test at the end joins the controls together.

For the pickers I run through 0 to 255. The chemical picker has a row for each of those numbers, so its index must equal the stored value. The pose picker has 100 rows, so 99 selects row 99, while 100 selects no row, gives index -1 and still comes back as 100. Checking the index together with the result separates a value that is really shown from one that is merely remembered.

I do not check the placeholder text of the name pickers when they are filled through the interface. `NamePicker` keeps an unlisted text of its own, and whether its constructor also passes that text to `SetUnlistedFormat` still has to be checked. The declared contract of `ByteRowList` is clear, however, so the format is pinned there. With "(decision %1)" a stored 16 must show "(decision 16)", and with no format given the default must show "(16)".

The row list test first selects row 5, so that showing 0 is a real change and not the state the list starts in. Its rows take the first and last decision, the first value beyond them and the largest byte. One column holds the text that the box displays. The test reads it from `currentText` when a row is expected and from `placeholderText` otherwise. At the end it chooses row 3 and expects 3, because a chosen row must replace a kept value.

The slider is the control where a loss is legitimate, so its size should be stated. With a multiplier of 8 and rounding half to even, a stored 4 is 0.5 positions, goes to position 0 and is taken as 0, a loss of 4. A stored 12 is 1.5 positions, goes to 2 and is taken as 16, again 4 away. When the slider rounds down, a stored 7 is taken as 0, a loss of 7. These are the largest differences over a byte.

For that reason the slider test computes the largest difference over all 256 values and compares it with an exact number, not with an upper bound. A bound of 4 would still pass if the decay slider became exact by accident or stopped rounding to the nearest position in some benign-looking way. The plain sliders must have a difference of 0, including the range 0 to 8, where a stored 200 stands at the end and is kept as 200.

The same loop checks that a second round changes nothing. After 12 has become 16, showing 16 must give 16 again. Without this property a gene would drift a little each time its window is opened and confirmed, and a single-pass test would not notice. Values from 252 upwards on the half-to-even decay slider satisfy it trivially, because they are kept beyond the last position and come back as they were.

The number box has no rounding and no unlisted values, so each byte must return unchanged and its text must be the plain decimal number. I add 256 as the first value past the byte, which is held to 255. Then I replace the content by typing 12 and expect the interface to report 12. This ties the interface to what the user sees, and not only to what the program set last.

For the check boxes I cover bits 0 and 2, so the mask is 5. A stored 6 then gives 4 through the interface, because bit 1 has no box, while `Merge(6)` still gives 6. After a click on the box for bit 0 the interface must give 5 and `Merge(6)` must give 7. A window that binds such boxes directly therefore clears uncovered bits, which is the documented behaviour, and the test makes the difference between the two calls explicit.

The last test puts six controls into one vector of `StoredValueControl` pointers and fills them with a small gene: 12, 120, 200, 253, 64 and 2. Three of these values, 120, 200 and 253, lie beyond what their controls can select, and all six must come back untouched. Then the pose goes to row 7, the slider to position 30 and bit 0 is clicked. The result must be 12, 7, 200, 240, 64 and 3, so the three untouched controls keep their values.

Filling the controls again must restore the original six values, because showing a member ends the effect of an earlier edit. The interface header becomes an explicit include, since the tests now name the type, and `<algorithm>` and `<cstdlib>` come in for `std::max` and `std::abs`. The new slots only need declarations under the groups they belong to. None of the existing checks changes, and no control needs different behaviour for the new ones to hold.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "genome/controls/LocusPicker.h"
 #include "genome/controls/PosePicker.h"
 #include "genome/controls/RuleButton.h"
+#include "genome/controls/StoredValueControl.h"
 #include "names/ChemicalNameList.h"
 #include "names/NameListModel.h"
 #include "names/PoseNameList.h"
@@ -60,6 +63,13 @@
   SVRuleBytes rule{};
   std::copy(bytes.begin(), bytes.end(), rule.begin());
   return rule;
+}
+
+// What an editor window does with a member bound to a control: it shows the stored value and takes
+// the value to store. The parameter is the interface, as a window knows nothing else of a control.
+int ShownAndTaken(StoredValueControl& control, int stored) {
+  control.SetStoredValue(stored);
+  return control.StoredValue();
 }
 
 }  // namespace
@@ -83,9 +93,12 @@
   void longNamesAreShownShortened();
   void posePickerRowIsThePoseNumber();
   void chemicalWithoutRowIsKeptUntilChosen();
+  void pickersGiveBackEveryStoredByte();
 
   // ByteRowList
   void rowListNamesAndKeepsAValueWithoutRow();
+  void rowListStoredValues_data();
+  void rowListStoredValues();
 
   // LocusPicker
   void locusRestoreLowersTissueAndLocus_data();
@@ -104,6 +117,8 @@
   void sliderStoredValues_data();
   void sliderStoredValues();
   void sliderWindowMoveCountsAsMove();
+  void sliderLosesNoMoreThanItsRounding_data();
+  void sliderLosesNoMoreThanItsRounding();
 
   // RuleButton
   void ruleButtonEditsThroughTheCallback();
@@ -115,12 +130,17 @@
   void numberBoxTypingKeepsTheCursor_data();
   void numberBoxTypingKeepsTheCursor();
   void numberBoxValues();
+  void numberBoxGivesBackEveryStoredByte();
 
   // BitCheckBoxes
   void bitBoxesCoverTheirBitsOnly_data();
   void bitBoxesCoverTheirBitsOnly();
   void bitBoxesFollowTheKeyboard();
   void bitBoxesRefuseBadBits();
+  void bitBoxesGiveBackTheirStoredBits();
+
+  // StoredValueControl
+  void boundControlsFillAndTakeTogether();
 };
 
 // ---------------------------------------------------------------- chemicals
@@ -345,6 +365,32 @@
   QCOMPARE(picker.Chemical(), 40);
 }
 
+void ControlsTest::pickersGiveBackEveryStoredByte() {
+  ChemicalNameList chemicals;
+  NameListModel chemicalNames(chemicals.ShownNames());
+  ChemicalPicker chemicalPicker(chemicalNames);
+  PoseNameList poses;
+  NameListModel poseNames(poses.ShownNames());
+  PosePicker posePicker(poseNames);
+
+  for (int stored = 0; stored < 256; ++stored) {
+    QCOMPARE(ShownAndTaken(chemicalPicker, stored), stored);
+    QCOMPARE(chemicalPicker.currentIndex(), stored);
+    QCOMPARE(chemicalPicker.Chemical(), stored);
+    // A byte can hold more than the 100 poses. From 100 on no row is selected, and the number
+    // still comes back.
+    const bool listed = stored < PoseNameList::PoseCount;
+    QCOMPARE(ShownAndTaken(posePicker, stored), stored);
+    QCOMPARE(posePicker.currentIndex(), listed ? stored : -1);
+    QCOMPARE(posePicker.ShowsUnlistedRow(), !listed);
+    QCOMPARE(posePicker.Pose(), stored);
+  }
+
+  // The loop ends on the unlisted 255; a chosen row is what a window takes from then on.
+  posePicker.setCurrentIndex(42);
+  QCOMPARE(posePicker.StoredValue(), 42);
+}
+
 // ----------------------------------------------------------------- row list
 
 void ControlsTest::rowListNamesAndKeepsAValueWithoutRow() {
@@ -383,6 +429,40 @@
   // With no row selected and no kept value, Row falls back to 0. A result of 200 here would mean
   // that the earlier unlisted value had survived SetRow(3).
   QCOMPARE(list.Row(), 0);
+}
+
+void ControlsTest::rowListStoredValues_data() {
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("first row") << "(decision %1)" << 0 << 0 << "Default (quiescent)";
+  QTest::newRow("last row") << "(decision %1)" << 15 << 15 << "<unallocated1>";
+  QTest::newRow("first value without row") << "(decision %1)" << 16 << -1 << "(decision 16)";
+  QTest::newRow("largest byte") << "(decision %1)" << 255 << -1 << "(decision 255)";
+  // A window that gives no format still gets the bare number in brackets.
+  QTest::newRow("no format given") << QString() << 16 << -1 << "(16)";
+}
+
+void ControlsTest::rowListStoredValues() {
+  QFETCH(QString, format);
+  QFETCH(int, stored);
+  QFETCH(int, index);
+  QFETCH(QString, shown);
+
+  ByteRowList list;
+  for (const char* name : BrainVocabulary::DecisionNames) list.addItem(QString::fromLatin1(name));
+  if (!format.isEmpty()) list.SetUnlistedFormat(format);
+  // Start on another row, so that showing 0 is a change too.
+  list.setCurrentIndex(5);
+
+  QCOMPARE(ShownAndTaken(list, stored), stored);
+  QCOMPARE(list.currentIndex(), index);
+  QCOMPARE(index < 0 ? list.placeholderText() : list.currentText(), shown);
+  QCOMPARE(list.ShowsUnlistedRow(), index < 0);
+
+  list.setCurrentIndex(3);  // a row chosen replaces the stored value
+  QCOMPARE(list.StoredValue(), 3);
 }
 
 // -------------------------------------------------------------------- locus
@@ -776,6 +856,43 @@
   QCOMPARE(decayReadouts, std::vector<std::string>{"Slider: 253 (Max to 0 in apprx. 52 years)"});
 }
 
+void ControlsTest::sliderLosesNoMoreThanItsRounding_data() {
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("right");
+  QTest::addColumn<int>("multiplier");
+  QTest::addColumn<bool>("roundDown");
+  QTest::addColumn<int>("largestLoss");
+  QTest::newRow("0..255") << 0 << 255 << 1 << false << 0;
+  QTest::newRow("255..1") << 255 << 1 << 1 << false << 0;
+  // Most bytes lie beyond this range and are kept.
+  QTest::newRow("0..8") << 0 << 8 << 1 << false << 0;
+  // The nearest multiple of 8 is at most 4 away (4 gives 0); rounding down loses up to 7 (7 gives
+  // 0).
+  QTest::newRow("decay") << 31 << 0 << 8 << false << 4;
+  QTest::newRow("decay, rounded down") << 31 << 0 << 8 << true << 7;
+}
+
+void ControlsTest::sliderLosesNoMoreThanItsRounding() {
+  QFETCH(int, left);
+  QFETCH(int, right);
+  QFETCH(int, multiplier);
+  QFETCH(bool, roundDown);
+  QFETCH(int, largestLoss);
+
+  ByteSlider slider(left, right, 1);
+  slider.SetMultiplier(multiplier);
+  if (roundDown) slider.SetRounding(ByteSlider::Rounding::Down);
+  int largest = 0;
+  for (int stored = 0; stored < 256; ++stored) {
+    const int taken = ShownAndTaken(slider, stored);
+    QVERIFY(!slider.Moved());
+    largest = std::max(largest, std::abs(taken - stored));
+    // Opening the gene again must not move the value any further.
+    QCOMPARE(ShownAndTaken(slider, taken), taken);
+  }
+  QCOMPARE(largest, largestLoss);
+}
+
 // -------------------------------------------------------------------- rules
 
 void ControlsTest::ruleButtonEditsThroughTheCallback() {
@@ -954,6 +1071,20 @@
   QCOMPARE(values.back(), 0);
 }
 
+void ControlsTest::numberBoxGivesBackEveryStoredByte() {
+  ClampedByteBox box;
+  for (int stored = 0; stored < 256; ++stored) {
+    QCOMPARE(ShownAndTaken(box, stored), stored);
+    QCOMPARE(box.text(), QString::number(stored));
+  }
+  QCOMPARE(ShownAndTaken(box, 256), 255);  // the first value past the byte
+
+  // What the user types over it is what a window takes.
+  box.selectAll();
+  QTest::keyClicks(&box, QStringLiteral("12"));
+  QCOMPARE(box.StoredValue(), 12);
+}
+
 // ---------------------------------------------------------------- bit boxes
 
 void ControlsTest::bitBoxesCoverTheirBitsOnly_data() {
@@ -1036,6 +1167,64 @@
   QVERIFY_THROWS_EXCEPTION(std::logic_error, boxes.Add(3, QStringLiteral("again"), &window));
   // The three refused calls must leave no trace: only bit 3, 0x08, is covered.
   QCOMPARE(int(boxes.CoveredMask()), 0x08);
+}
+
+void ControlsTest::bitBoxesGiveBackTheirStoredBits() {
+  QWidget window;
+  BitCheckBoxes boxes;
+  boxes.Add(0, QStringLiteral("bit 0"), &window);
+  boxes.Add(2, QStringLiteral("bit 2"), &window);
+  for (int stored = 0; stored < 256; ++stored) {
+    // The interface gives the covered bits alone; a window that must keep the others uses Merge.
+    QCOMPARE(ShownAndTaken(boxes, stored), stored & 0x05);
+    QCOMPARE(int(boxes.Merge(static_cast<std::uint8_t>(stored))), stored);
+    boxes.Box(0)->click();
+    QCOMPARE(boxes.StoredValue(), (stored & 0x05) ^ 0x01);
+    QCOMPARE(int(boxes.Merge(static_cast<std::uint8_t>(stored))), stored ^ 0x01);
+  }
+}
+
+// ---------------------------------------------------------- value interface
+
+void ControlsTest::boundControlsFillAndTakeTogether() {
+  ChemicalNameList chemicals;
+  NameListModel chemicalNames(chemicals.ShownNames());
+  ChemicalPicker chemical(chemicalNames);
+  PoseNameList poses;
+  NameListModel poseNames(poses.ShownNames());
+  PosePicker pose(poseNames);
+  ByteRowList decision;
+  for (const char* name : BrainVocabulary::DecisionNames) decision.addItem(QString::fromLatin1(name));
+  std::unique_ptr<ByteSlider> decay(ByteSlider::Decay());
+  ClampedByteBox number;
+  QWidget window;
+  BitCheckBoxes flags;
+  flags.Add(0, QStringLiteral("bit 0"), &window);
+  flags.Add(1, QStringLiteral("bit 1"), &window);
+
+  const std::vector<StoredValueControl*> controls = {&chemical, &pose, &decision, decay.get(), &number, &flags};
+  // Pose 120, decision 200 and decay 253 lie beyond what their controls can select.
+  const std::vector<int> gene = {12, 120, 200, 253, 64, 0x02};
+  const auto fill = [&] {
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->SetStoredValue(gene[i]);
+  };
+  const auto take = [&] {
+    std::vector<int> taken;
+    for (const StoredValueControl* control : controls) taken.push_back(control->StoredValue());
+    return taken;
+  };
+
+  fill();
+  QCOMPARE(take(), gene);
+
+  // Three controls are edited; the other three still give back what they were shown.
+  pose.setCurrentIndex(7);
+  decay->setValue(30);
+  flags.Box(0)->click();
+  QCOMPARE(take(), (std::vector<int>{12, 7, 200, 240, 64, 0x03}));
+
+  fill();  // showing the gene again drops the edits
+  QCOMPARE(take(), gene);
 }
 
 void ControlsTest::everyByteSurvivesTheRoundTrip() {
